The chapter 8 tests leave parts of the load names and load numbers unchecked. Arbitrary dead load names are never tried, and the 29-byte name limit is tested only from the too-long side. The combination list is compared by size, first and last entry, so a swapped or repeated number in between would pass. Please cover names of 1, 29, 30 and 50 bytes for dead loads, live loads and internal water. Also cover the printed numbers in the unit-load table, the full order of a case's loads, the break after twelve loads, and a case of imported tables only.

The chapter prints two things that have to agree: a table giving every load a number and a name, and a list of load cases that refers to loads by those numbers alone. If a number is wrong in either table, the reader of the report looks up the wrong load. The present checks touch both tables, but only at a few points, and the points they miss are where an indexing mistake would hide.

The names are the first gap. The existing test names a live load and the third internal water case, and gives the second live load 30 bytes to show that the fixed text stays. It never names an arbitrary dead load, although UnitLoadName promises the user's name for those as well. It also never tries the longest name that is still accepted. The documented rule is 1 to 29 bytes, so a limit wrongly placed at 28 would go unnoticed: a 29-byte name would be replaced by the fixed text and the present checks would still pass.

The second gap is the order of the combined loads. The test collects the nonempty number cells into listed, requires 19 of them, and then looks only at the front and the back. Take a list that starts "１", "３", "２" and continues correctly to "１９". It has 19 entries, its front is "１" and its back is "１９", so all three checks accept it. Comparing the whole vector with the expected sequence rejects it at the second entry. The size assertion can stay in front of that comparison, and the front and back checks are both implied by equality, so no check is weakened.

For that comparison I want the expected numbers written out as literals, "１" to "１９", in one constant. Building them in the test from a digit loop would be shorter, but the test would then repeat the kind of conversion that the report has to get right, and both could be wrong together. A plain std::vector<std::string> also compares directly with listed and prints usefully on failure. The sequence covers the 16 unit loads and then the three imported tables.

The same constant serves the unit-load table. The name checks already fix its layout: the first live load, unit load 6, stands in row 1 of column 3, the third internal water name, unit load 15, stands in row 10 of that column, and "柱頭せん断力" stands in row 3 of column 5. The numbers beside them therefore have to be "７" to "１６" in column 2 and "１７" to "１９" in column 4, with "１" to "６" in column 0. Checking all three columns ties each number to its name. Naming the second arbitrary dead load "盛土" and expecting it in row 4 of column 1 shows that this kind of name reaches the printed table too.

The length rule is better tested through UnitLoadName than through the table, because it needs several lengths for several loads and the rest of the markup has no bearing on it. I take both arbitrary dead loads, the first and last live load, and the first and last internal water case, so a wrong offset at either end of a group shows up. Names of 1 and 29 bytes must come back unchanged, while 30 and 50 bytes must give the fixed text. 50 is the most a 51-byte field can hold with its terminator, so nothing is written past the field.

I do not want to spell out the fixed text of each of those loads in the length test. The fixture resets the box first, so every name is empty at the start, and an empty name also has to give the fixed text. Reading UnitLoadName before the first name is written therefore supplies the value to compare with later. That alone would accept a load that is unknown to the function, so the test also requires that this text is not "―――".

The list of a case holds twelve numbers per row, and a case of 19 loads does not show where the break falls, because the cells of both rows are merged before they are compared. A case with unit loads 0 to 12 does show it: "１２" belongs in the last number column of the first row, "１３" in the first number column of the next, and the cell after that is empty. I deliberately avoid a case of exactly twelve loads. Whether such a case takes one row or is followed by an empty one is not settled by the existing checks, and this test should not invent that rule.

A second case in the same table selects the three imported tables and no unit load. It must list "１７", "１８" and "１９" from the first number column on, which shows that imported tables keep their own numbers when nothing precedes them. Every factor is 1.0 after a reset, and since 1.5 prints as "1.50", this one should print as "1.00". In the existing test I also check the number and name of the second case, because only its load row is examined there.

All of this affects tests only, and every expectation follows from the documented name rule or from the layout that the current checks establish. The one assumption I carry over is that the loads of a case are listed in ascending number order, which the existing first and last entries and the "２", "８" case all support. It is probably how the routine walks its selections, and a run of the tests still has to confirm it.

@@ -21,11 +21,17 @@
   void TearDown() override { ResetBox(0); }
 };
 
+// The printed numbers of the unit loads 0..15 and, after them, of the imported tables 0..2.
+const std::vector<std::string> kLoadNumbers = {
+    "１",   "２",   "３",   "４",   "５",   "６",   "７",   "８",   "９",  "１０",
+    "１１", "１２", "１３", "１４", "１５", "１６", "１７", "１８", "１９"};
+
 TEST_F(BoxCombinationChapter, UnitLoadNamesTakeTheUsersNames) {
   std::strcpy(LiveLoad[0].Name, "Ｔ荷重;後輪");
   std::memset(LiveLoad[1].Name, 'x', 30);  // 30 bytes: too long, the fixed text stays
   LiveLoad[1].Name[30] = '\0';
   std::strcpy(WaterLevel.InnerName[2], "満水");
+  std::strcpy(ArbDeadLoad[1].Name, "盛土");
   const auto lines = WriteCodes({10});
   const auto charts = Charts(lines);
   ASSERT_EQ(charts.size(), 1u);
@@ -37,9 +43,34 @@
   EXPECT_EQ(t[2][3], "任意活荷重２");
   EXPECT_EQ(t[10][3], "満水");
   EXPECT_EQ(t[3][5], "柱頭せん断力");
+  EXPECT_EQ(t[4][1], "盛土");
+  // The number beside each name: six loads, ten loads and the three imported tables.
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(t[r][0], kLoadNumbers[r - 1]) << r;
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(t[r][2], kLoadNumbers[r + 5]) << r;
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(t[r][4], kLoadNumbers[r + 15]) << r;
   EXPECT_EQ(t[4][5], "");
   EXPECT_EQ(UnitLoadName(19), "―――");
   EXPECT_EQ(UnitLoadName(-1), "―――");
+}
+
+// A user's name of 1 to 29 bytes is taken; a longer one leaves the fixed text of an empty name.
+TEST_F(BoxCombinationChapter, UnitLoadNameLengthLimits) {
+  struct NamedLoad {
+    int unit;
+    char* name;
+  };
+  const NamedLoad loads[] = {{2, ArbDeadLoad[0].Name},      {3, ArbDeadLoad[1].Name},
+                             {6, LiveLoad[0].Name},         {12, LiveLoad[6].Name},
+                             {13, WaterLevel.InnerName[0]}, {15, WaterLevel.InnerName[2]}};
+  for (const NamedLoad& load : loads) {
+    const std::string fixed = UnitLoadName(load.unit);
+    EXPECT_NE(fixed, "―――") << load.unit;
+    for (int bytes : {1, 29, 30, 50}) {
+      const std::string name(bytes, 'x');
+      std::strcpy(load.name, name.c_str());
+      EXPECT_EQ(UnitLoadName(load.unit), bytes <= 29 ? name : fixed) << load.unit << ", " << bytes;
+    }
+  }
 }
 
 // Every load of a case is listed, also beyond twelve; a case of unit loads 1 and 7 shows "２"
@@ -66,13 +97,33 @@
     for (int c = 1; c <= 12; ++c)
       if (!t[r][c].empty()) listed.push_back(t[r][c]);
   ASSERT_EQ(listed.size(), 19u);
-  EXPECT_EQ(listed.front(), "１");
-  EXPECT_EQ(listed.back(), "１９");
+  EXPECT_EQ(listed, kLoadNumbers);
   EXPECT_EQ(t[2][13], "1.50");
+  EXPECT_EQ(t[4][0], "２");
+  EXPECT_EQ(t[4][1], "二つ");
   EXPECT_EQ(t[5][1], "２");
   EXPECT_EQ(t[5][2], "８");
   EXPECT_EQ(t[5][3], "");
   EXPECT_EQ(t[5][13], "1.15");
+}
+
+// The thirteenth load opens a second row; imported tables keep their numbers without unit loads.
+TEST_F(BoxCombinationChapter, LoadNumbersBreakAfterTwelve) {
+  LoadCase.CaseCount = 2;
+  std::memset(LoadCase.UnitSel, 0, sizeof LoadCase.UnitSel);
+  for (int j = 0; j < 13; ++j) LoadCase.UnitSel[0][j] = 1;
+  for (int k = 0; k < kImportTableCount; ++k) LoadCase.ImportSel[1][k] = 1;
+  const auto charts = Charts(WriteCodes({81}));
+  ASSERT_EQ(charts.size(), 1u);
+  const ChartRows& t = charts[0];
+  ASSERT_EQ(t.size(), 1u + 3u + 2u);
+  EXPECT_EQ(t[2][12], "１２");
+  EXPECT_EQ(t[3][1], "１３");
+  EXPECT_EQ(t[3][2], "");
+  for (int k = 0; k < kImportTableCount; ++k)
+    EXPECT_EQ(t[5][1 + k], kLoadNumbers[kUnitLoadCount + k]) << k;
+  EXPECT_EQ(t[5][4], "");
+  EXPECT_EQ(t[5][13], "1.00");
 }
 
 TEST_F(BoxCombinationChapter, FigureLinePerCoefficientCase) {
